The quality text conversions are natural candidates for faster lookups and parsing, but their tests would let a careless speed-up through. A preset lookup that matches only a prefix, a range or value parser that ignores trailing characters, a list splitter that looks at one separator character, or a value-set reader that fills its output before failing could all pass today. Please tighten the existing tests so that these shortcuts fail, including at range bounds and for unused preset ids. Current behaviour must stay exactly as it is, and no existing check may be lost.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the conversions it covers safe to optimise. Catalogue parsing and preset application probably go through these functions many times, and the obvious optimisations are well known: index a table by id, compare a prefix, parse digits without a copy, fill the output directly. Each of them can quietly change an answer, so I want the tests to catch that first.

For presets, the present lines check one unused id, 20, and one near-miss name, "high", which differs from High only in case. The header says that 19 to 24 are not ids, so a table indexed by id has a six-slot hole, and a single probe at 20 says nothing about its edges. I check the whole hole plus 38, one past VQMPreset10. I leave out negative ids, because casting a value outside the enumeration's range is undefined behaviour and would make the test itself unsound.

For names, a quick matcher typically compares too little. One that stops at the length of the known name would take "Highh" for High, or "User11" for User1, while the "high" check still passes. Truncated and extended names such as "Hig", "VQMPreset" and "VQMPreset11" must therefore give Invalid. "VQMPreset01" belongs there too, because a shortcut that parses the number after the prefix would read it as 1.

For integer ranges, the refused texts already include "1.5;2", where the first number is wrong. Nothing in that list has a valid first number followed by a second with trailing characters. KORUnicodeString::ConvertToNum reads the longest valid prefix, so a direct use of it would read "1;2x" as 1 and 2 and "1;2.5" as 1 and 2 as well. With "1x;2", "1;2x" and "1;2.5" in the list, a parser that skips the end-of-number check fails the loop on either side of the separator.

The double overload is checked with one bad text, "x;1.0", and only low is compared afterwards. That text fails on its first number, so a parser that writes low first and then discovers a bad second number is not caught. Under the new lines "0.5;x" starts from 7 and 8 and must leave both. An eager writer would leave 0.5 in the first output, and the comparison with 7 would fail. The older "x;1.0" check stays as it is.

The list check for ", " looks only at the size of the split of "a, b". A splitter that uses just the first separator character gives "a" and " b", which is still two entries, so it passes. With "a,b, c" the correct result is "a,b" and "c", while that splitter gives three entries. I compare the entry texts as well as the size, so a stray blank would also show.

Empty entries at the ends deserve the same care, because loops that read up to the next separator often drop the last one. The contract is that empty entries are kept, so ";Off;" has three entries, with empty text first and last. I assert the size before reading the positions, since the list answers an out-of-range position with an empty text and the comparison alone would then prove nothing. A text without any separator gives one entry.

In the value table I add rows rather than a second test, because the loop below it already checks both the answer and whether a reason is given. The new rows put values on the bounds and one step past them: 256 and 8192 are accepted for PowerInt, and 128 and 16384 are refused even though they are powers of two. Other rows target parsing without a canonical check. " 7", "7x" and "-0" all parse as integers, yet none of them is the "%d" text of its number. "Plan" and "Off;Planar" both occur inside the Enum range text, so a plain substring search would accept them, although neither is an entry.

The reader of the brace form has the weakest check. By the time "{A}" and "A=1" are refused, back has just been emptied, and its content is not compared afterwards. The header promises that the output is untouched on failure. I refill back from data and compare it after every refusal. "{A=1,B}" matters most here: a reader that stores pairs as it goes would already have replaced or extended the content with A before finding that B has no value.

I considered measuring time, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Fixed inputs with exact results are stable and stay useful whichever optimisation is chosen. All the expectations follow from the declared contracts, so the conversions themselves need no change. The checks I fold into loops, id 20 and the refused texts "{A}" and "A=1", are still among the values that the loops visit.

@@ -24,7 +24,15 @@
   // apart by the result. Matching is case-sensitive: "high" is not High.
   EXPECT_EQ(VisQuality::Convert(KORUnicodeString("Invalid")), VisQuality::Invalid);
   EXPECT_EQ(VisQuality::Convert(KORUnicodeString("high")), VisQuality::Invalid);
-  EXPECT_EQ(VisQuality::Convert(static_cast<VisQuality::PresetID>(20)), "Invalid");
+  // 19 to 24 are the hole between Modified and Standard, and 38 is one past VQMPreset10. A table
+  // indexed by id has to answer for them too.
+  for (int unused : {19, 20, 21, 22, 23, 24, 38}) {
+    EXPECT_EQ(VisQuality::Convert(static_cast<VisQuality::PresetID>(unused)), "Invalid") << unused;
+  }
+  // The whole name has to match: these cut a real name short, extend one or respell its number.
+  for (const char* text : {"Hig", "Highh", "High ", "User", "User11", "VQMPreset", "VQMPreset11", "VQMPreset01"}) {
+    EXPECT_EQ(VisQuality::Convert(KORUnicodeString(text)), VisQuality::Invalid) << text;
+  }
   EXPECT_EQ(VisQuality::PresetIDCount, 31);
 }
 
@@ -73,7 +81,7 @@
   EXPECT_DOUBLE_EQ(high, 2.5);
 
   // Anything else leaves the outputs alone.
-  for (const char* bad : {"", "5", "1;", ";2", "1;2;3", "a;b", "1.5;2"}) {
+  for (const char* bad : {"", "5", "1;", ";2", "1;2;3", "a;b", "1.5;2", "1x;2", "1;2x", "1;2.5"}) {
     // 7 and 8 occur in none of the bad texts, so a partial write would be seen, such as 1 and 2
     // taken from "1;2;3". The type of the outputs picks the rule: "1.5;2" fails here because they
     // are int.
@@ -81,6 +89,13 @@
     EXPECT_FALSE(VisQualityServices::GetMinMax(bad, a, b)) << bad;
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 8);
+  }
+  // In "0.5;x" and "0.5;1.0x" only the second number is wrong, so writing the first one early shows.
+  for (const char* bad : {"0.5", "0.5;", ";0.5", "0.5;1.0;1.5", "0.5;x", "0.5;1.0x", "0.5x;1.0"}) {
+    double a = 7, b = 8;
+    EXPECT_FALSE(VisQualityServices::GetMinMax(bad, a, b)) << bad;
+    EXPECT_DOUBLE_EQ(a, 7);
+    EXPECT_DOUBLE_EQ(b, 8);
   }
   EXPECT_FALSE(VisQualityServices::GetMinMax("x;1.0", low, high));
   EXPECT_DOUBLE_EQ(low, 0.01);
@@ -96,6 +111,18 @@
   EXPECT_EQ(list[4], "Ray traced");
   EXPECT_EQ(VisQualityServices::GetListFromString("", ";").Size(), 0);
   EXPECT_EQ(VisQualityServices::GetListFromString("a, b", ", ").Size(), 2);
+  // The separator matches as a whole: the lone comma stays in its entry and no blank precedes c.
+  const KORListValKORUnicodeString spaced = VisQualityServices::GetListFromString("a,b, c", ", ");
+  ASSERT_EQ(spaced.Size(), 2);
+  EXPECT_EQ(spaced[1], "a,b");
+  EXPECT_EQ(spaced[2], "c");
+  // Empty entries count at both ends as well.
+  const KORListValKORUnicodeString edges = VisQualityServices::GetListFromString(";Off;", ";");
+  ASSERT_EQ(edges.Size(), 3);
+  EXPECT_EQ(edges[1], "");
+  EXPECT_EQ(edges[2], "Off");
+  EXPECT_EQ(edges[3], "");
+  EXPECT_EQ(VisQualityServices::GetListFromString("Planar", ";").Size(), 1);
 }
 
 TEST(VisQualityValueText, OnlyTheCanonicalTextOfTheTypeWithinItsRangeIsAValue) {
@@ -129,6 +156,26 @@
       {VisQuality::Enum, "Off;Planar", "Planar", true},
       {VisQuality::Enum, "Off;Planar", "planar", false},
       {VisQuality::Label, "", "anything", false},
+      // The bounds belong to the range; the next step past them does not.
+      {VisQuality::Int, "0;10", "0", true},
+      {VisQuality::Int, "0;10", "10", true},
+      {VisQuality::Int, "0;10", "-1", false},
+      {VisQuality::PowerInt, "256;8192", "256", true},
+      {VisQuality::PowerInt, "256;8192", "8192", true},
+      {VisQuality::PowerInt, "256;8192", "128", false},
+      {VisQuality::PowerInt, "256;8192", "16384", false},
+      {VisQuality::TwoDecimalFloat, "0.00;1.00", "1.00", true},
+      {VisQuality::TwoDecimalFloat, "0.00;1.00", "1.01", false},
+      {VisQuality::ThreeDecimalFloat, "0.001;1.000", "0.001", true},
+      {VisQuality::ThreeDecimalFloat, "0.001;1.000", "0.000", false},
+      // These parse as numbers in range, but none is the text its number is written as.
+      {VisQuality::Int, "0;10", " 7", false},
+      {VisQuality::Int, "0;10", "7x", false},
+      {VisQuality::Int, "0;10", "-0", false},
+      {VisQuality::Float, "0.0;2.0", "1.5x", false},
+      // Both occur inside the range text without being one of its entries.
+      {VisQuality::Enum, "Off;Planar", "Plan", false},
+      {VisQuality::Enum, "Off;Planar", "Off;Planar", false},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -156,6 +203,11 @@
   // Reading replaces the content: the two entries held by back are gone after "{}".
   EXPECT_TRUE(VisQualityData::FromText("{}", back));
   EXPECT_TRUE(back.IsEmpty());
-  EXPECT_FALSE(VisQualityData::FromText("{A}", back));
-  EXPECT_FALSE(VisQualityData::FromText("A=1", back));
-}
+  // Refused text leaves the content alone. "{A=1,B}" opens with a good pair, so a reader that stores
+  // pairs as it goes would show.
+  back = data;
+  for (const char* bad : {"{A}", "A=1", "{A=1", "A=1}", "{A=1,B}"}) {
+    EXPECT_FALSE(VisQualityData::FromText(bad, back)) << bad;
+    EXPECT_EQ(back, data) << bad;
+  }
+}
